Windows has a user policy, NoRecycleFiles, that makes the shell delete files outright instead of recycling them. The recycle bin code ignores it and treats fixed drives as having a bin. With the policy set, these drives should count as having no bin, and moving a file there should be refused, so nobody expects to restore a file that is gone.

HasBin decides whether a drive has a bin from the drive type alone: GetDriveTypeW on the first three characters of the name must return DRIVE_FIXED. That is only half the answer. An administrator can set the NoRecycleFiles policy for a user, and the shell then stops recycling that user's files on fixed drives as well. Move relies on HasBin to return Status::Refused where the shell would remove the file for good, so under this policy the guard lets through the case it exists to stop. What follows is left to the shell, which probably asks the user whether to delete permanently.

I put the check into HasBin rather than into Move, because RecycleBin also offers IsThereFor, which says whether a file could go to a bin at all. The two answers have to agree. IsThereFor probably uses HasBin too, which I still have to confirm. Asking SHQueryRecycleBinW instead would not help, since it reports what a bin contains and not whether new files go into it. The policy is a REG_DWORD under the user's Explorer policies key, so a single RegGetValueW call on HKEY_CURRENT_USER reads it.

Take the name C:\docs\a.txt on a fixed drive. Today HasBin returns true whatever the policy says. With NoRecycleFiles set to 1 it will return false, and Move will return Status::Refused at that check. With the value absent or 0, HasBin still returns true. For a file on a removable drive the result is false before and after, and the registry is not read, because the drive type is tested first.

A missing key, a missing value or a value of another type makes RegGetValueW fail, and I treat each of these as the policy not being set, so an ordinary machine behaves as it does now. I read the value on every call, so a policy change takes effect without a restart. A test should set the value to 1, expect Refused from Move with the file still in place, then set it to 0 and expect the file to be recycled. It has to restore the user's previous value afterwards.

@@ -22,9 +22,20 @@
   }
 }
 
+// Whether a policy has the shell remove this user's files for good, whatever the drive.
+bool PolicyTurnsBinsOff() {
+  DWORD off = 0;
+  DWORD size = sizeof off;
+  LSTATUS result = RegGetValueW(HKEY_CURRENT_USER,
+                                L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer",
+                                L"NoRecycleFiles", RRF_RT_REG_DWORD, nullptr, &off, &size);
+  // Where the value is missing or no number, the policy isn't set.
+  return result == ERROR_SUCCESS && off != 0;
+}
+
 // `name` begins with its drive's root.
 bool HasBin(const std::wstring& name) {
-  return GetDriveTypeW(name.substr(0, 3).c_str()) == DRIVE_FIXED;
+  return GetDriveTypeW(name.substr(0, 3).c_str()) == DRIVE_FIXED && !PolicyTurnsBinsOff();
 }
 
 }  // namespace
@@ -42,7 +53,8 @@
   if (status != Status::Done) return status;
   std::wstring name = paths_.ForShell(path);
   if (name.empty()) return Status::Refused;
-  // Elsewhere the shell would remove the file for good.
+  // On another kind of drive, or where a policy turns the bins off, the shell would remove the file for
+  // good.
   if (!HasBin(name)) return Status::Refused;
 
   // Two zeros end the list.
